The navigation dump writes the faces of every collider into one "colliders" object, so in a viewer nobody can tell which scene object a suspicious surface comes from. In the OBJ file, the faces of each collider should form a separate group that carries the path of its scene object, with the navmesh faces in a group of their own. Vertices, faces and their order should stay as they are.

DumpObj passes each collected collider to AppendCollider, which appends to one shared TriangleSoup. After that loop nothing records where one collider stops and the next begins. The face loop then runs from 0 to soup.TriangleCount() under the single line "o colliders", so the link between a face and its scene object is lost. That link matters here, because the dump also takes triggers, characters and moving bodies, and somebody looking at it has to work out which object a stray surface belongs to.

The soup only grows at its end, so it is enough to note soup.TriangleCount() after each AppendCollider call. Those end positions split the triangle list into one range per collider, and the face loop can open a group at the start of each range. I could store an owner per triangle in TriangleSoup instead, but that type is shared with the surface bake, which has no use for the owner. I could also write one "o" line per collider, but a reader that looks for the "colliders" object would then lose it. A "g" line inside that object adds the information and leaves the vertex lines, the face lines and their numbering as they are.

The group name needs some care. In OBJ, white space on a "g" line separates several group names, so an object called "Big Wall" would put its faces into two groups, and a line break in a name would break the file. I therefore replace every character up to and including the space with an underscore. The check goes through unsigned char, so the bytes of non-ASCII UTF-8 names survive. Paths are not unique either, since siblings can share a name and one object can hold several colliders. For that reason the name ends with the collider's index in the collected list.

As an example, take two colliders on Level/Floor and Level/Big Wall that contribute 12 triangles each. At present the file holds 24 "f" lines in a row after the vertices, with no mark between them. With the change, "g Level/Floor_0" comes before the first 12 lines and "g Level/Big_Wall_1" before the other 12. A collider that contributes no triangles gets no group, but it still uses up its index. If the second of three colliders is empty, the groups end in _0 and _2.

A group stays in force until the next "g" line, and some readers probably carry it across an "o" line as well. Without a further group line, the navmesh faces could then land in the group of the last collider, so "g navmesh" follows "o navmesh". It cannot clash with a collider's group, because those names always end in an underscore and a number. A test should pin down the group lines for two objects with the same path, a name with a space, a mesh collider without usable triangles, and the "g navmesh" line. It should also check that the "v" and "f" lines match the present output.

@@ -238,6 +238,20 @@
 
 namespace Navigation
 {
+namespace
+{
+/// The OBJ group of a collider: the path of its object, then its number among the collected colliders,
+/// which tells apart objects of the same path and several colliders on one object.
+std::string GroupName(const Collider& c, size_t number)
+{
+    std::string name = c.GetSceneObject()->Path() + "_" + std::to_string(number);
+    // White space would split the name into several groups, and a line break would end the line.
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) <= ' ') ch = '_';
+    return name;
+}
+} // namespace
+
 bool DumpObj(const Scene& scene, const std::string& path)
 {
     using namespace NavigationDetail;
@@ -246,7 +260,13 @@
     // more than CollectStaticColliders returns.
     for (size_t i = 0; i < scene.RootCount(); ++i) NavigationDetail::Collect(scene.Root(i), ~0, false, colliders);
     TriangleSoup soup;
-    for (const Collider* c : colliders) AppendCollider(*c, soup);
+    // For each collider, the number of triangles in the soup once its own are in.
+    std::vector<int> ends;
+    for (const Collider* c : colliders)
+    {
+        AppendCollider(*c, soup);
+        ends.push_back(soup.TriangleCount());
+    }
     std::vector<Vector3> nav;
     if (NavMeshSurface* s = NavMeshSurface::Active()) nav = s->Triangles();
 
@@ -272,9 +292,17 @@
         f << line;
     }
     // OBJ counts vertices from 1, hence the + 1.
-    for (int t = 0; t < soup.TriangleCount(); ++t)
-        f << "f " << soup.tris[t * 3] + 1 << ' ' << soup.tris[t * 3 + 1] + 1 << ' ' << soup.tris[t * 3 + 2] + 1 << '\n';
-    f << "o navmesh\n";
+    int t = 0;
+    for (size_t i = 0; i < colliders.size(); ++i)
+    {
+        // A collider that gave no triangles gets no group.
+        if (t < ends[i]) f << "g " << GroupName(*colliders[i], i) << '\n';
+        for (; t < ends[i]; ++t)
+            f << "f " << soup.tris[t * 3] + 1 << ' ' << soup.tris[t * 3 + 1] + 1 << ' ' << soup.tris[t * 3 + 2] + 1
+              << '\n';
+    }
+    // A group lasts until the next one, so the mesh needs its own to leave the last collider's.
+    f << "o navmesh\ng navmesh\n";
     // OBJ vertex numbers run on across objects, so mesh faces start after the collider vertices:
     // with 6 of those, the first face is 7 8 9.
     int base = soup.VertexCount();
